When the application's bundle or storage directory is a relative path, converting an absolute native path to an application URL treats that directory as if it lay in the filesystem root. Files inside it are not recognised. Relative directories should count from the process's current directory, so those files get their URLs.

The one-argument `nativePathToAppURL` passes `appBundleDirectory()` and `appStorageDirectory()` on unchanged. The comparison works on text folded by `foldFilePath`, and that function takes a relative path from the root. A relative bundle directory is a real possibility: `HostBundle::executableDirectory()` answers "." when the executable's directory cannot be found, and `setAppURLDirectories` stores whatever strings it receives.

Suppose the current directory is /home/me, the bundle directory is "build/app" and the storage directory is empty. The bundle directory then folds to /build/app, so /home/me/build/app/icon.png fails the prefix test and gets no URL. If the directory is made absolute first, it becomes /home/me/build/app and the same path gives app:/icon.png. The directory "." has the opposite problem: it folds to "/", so /etc/hosts probably comes out as app:/etc/hosts today. Taken as /home/me/., it no longer holds /etc/hosts, and the answer is none.

I make the directories absolute only in the overload that reads the process-wide settings. The overload with explicit directories stays a pure text function that does not depend on process state, and the strings returned by `appBundleDirectory()` and `appStorageDirectory()` keep their present form for other callers. `canonicalFilePath` also starts from the current directory, but it replaces symbolic links as well. The native path is only folded, so a directory reached through a link could stop matching. `launchDirectory` does not fit either, because it may answer the home directory. Joining `std::filesystem::current_path` and the directory as text avoids both problems.

An empty directory has to stay empty, because that is how an unset storage directory holds no path; joining it would turn it into the current directory. If the current directory cannot be read, a relative directory becomes empty too, so it matches nothing instead of something wrong. Absolute directories pass through untouched. A test should set a relative bundle directory and check one path inside it and one outside, then repeat this with "." and confirm that an empty storage directory still matches nothing.

@@ -1,8 +1,10 @@
 // platform/host/app_urls.cpp: the application's URL schemes.
 #include "platform/host/app_urls.h"
 
+#include <filesystem>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/host/file_paths.h"
 #include "platform/host/main_bundle.h"
@@ -164,6 +166,17 @@
   return std::int64_t(base.size());
 }
 
+// The directory as an absolute path, a relative one taken from the process's
+// current directory; empty when it is empty or that one cannot be read.
+std::string appUrlAbsoluteDirectory(std::string directory) {
+  if (directory.empty() || directory.front() == '/') return directory;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return {};
+  // Joined as text, with symbolic links kept: the paths compared with it are only folded too.
+  return current.string() + "/" + directory;
+}
+
 }  // namespace
 
 bool isAppURL(std::string_view url) { return !appUrlScheme(url).empty(); }
@@ -292,7 +305,9 @@
 std::optional<std::string> nativePathToAppURL(std::string_view path) {
   // A storage directory not yet set is empty and holds no path, which leaves only the bundle to
   // match.
-  return nativePathToAppURL(path, appBundleDirectory(), appStorageDirectory());
+  // Folding takes a relative directory from the root, so both are made absolute first.
+  return nativePathToAppURL(path, appUrlAbsoluteDirectory(appBundleDirectory()),
+                            appUrlAbsoluteDirectory(appStorageDirectory()));
 }
 
 }  // namespace host
